A mask can say which work files to list, but not which to leave out. Someone who wants everything except compiled units has to spell out all the other extensions, and "*.*;!*.dcu" still lists the ".dcu" files. Let a piece of a mask that begins with "!" leave out the names it matches, wherever it stands in the mask and whatever else matches them. A mask whose pieces only leave names out should start from every file. Masks without such a piece must list what they list today, including a name twice when two pieces match it.

Today a mask can only add names. MaskMatchTexts cuts the mask at each ";", drops the first "*" of each piece, and returns the resulting texts. BuildWorkRows then looks for each of those texts in each name and pushes a row whenever Matches says yes. Nothing in that loop can take a name away again, so a user who wants to hide one kind of file has to list all the others.

Take a directory with Main.pas, Main.dfm and Main.dcu and the mask "*.*;!*.dcu". The present code turns it into the texts ".*" and "!.dcu". The first equals kEveryFile and matches all three names, and the second has to occur literally, which it does in none of them. The result is three rows, Main.dcu among them. With the new code ".*" is a wanted text and ".dcu" an excluded one, so Main.dcu is skipped before any row is pushed, and Main.pas and Main.dfm get one row each.

I choose "!" at the start of a piece as the mark. It is a familiar sign for negation in file patterns, and it rarely begins a file name. A "-" would be the other obvious candidate, but a piece such as "-old" is a plausible search for part of a name today, and I don't want to take that away. The meaning does change for a piece that begins with "!", which currently looks for the "!" itself. That search is still possible by writing "*!old": the piece then begins with "*", and dropping the star leaves the text "!old".

That escape decides where the mark has to be recognised. Testing the results of MaskMatchTexts for a leading "!" would be the smallest change, but by then "*!old" and "!old" have both become "!old" and can't be told apart. The mark therefore has to be read from the raw piece, before the star goes. This is why I separate the cutting at ";" from the dropping of the star, as MaskPieces and MatchTextOf, and let a new SplitMask look at the piece between the two steps.

MaskMatchTexts is declared for the rest of the program and has its own tests, so its results must not move. It becomes MaskPieces followed by MatchTextOf for each piece, and it keeps a leading "!" as ordinary text. The present loop appends a ";" so that the last piece ends like the others; MaskPieces pushes the remainder after the loop instead, which gives the same pieces. The mask "" still gives one empty text, "a;" gives "a" and an empty text, and "**x" still gives "*x".

An exclusion should win regardless of order. The alternative is to let the last matching piece decide, but the pieces of a mask have no order today: each one is tested independently, and swapping two of them changes nothing about which names appear. Keeping it that way means "!*.dcu;*.*" and "*.*;!*.dcu" give the same list. So BuildWorkRows first asks whether a name holds any excluded text and moves on to the next entry if it does. Only then does it go through the wanted texts.

A mask made of exclusions alone needs a rule of its own. For "!*.dcu" the present code looks for "!.dcu" and lists none of the three example files. If I only split the texts, there would be no wanted text and the list would still be empty, which can't be what someone typing that mask means. When there is no wanted text but at least one excluded one, SplitMask therefore puts kEveryFile into the wanted list. The mask then gives Main.pas and Main.dfm.

Empty texts need care because every string contains the empty string. The present Matches refuses an empty text so that an empty mask does not list everything. With exclusions the same danger exists the other way round: a lone "!" or "!*" would hide every name. I move the check into SplitMask, which drops empty texts of both sorts, and Matches can then rely on a text being there. It also makes the exclusion-only rule work for "!*.dcu;", where the trailing semicolon produces an empty piece that should not count as a wanted one. A mask of "" or "!" ends up with neither list filled and still gives no rows.

The comparison itself stays as it is: case-sensitive, and anywhere in the name. An exclusion therefore reaches as far as an inclusion does. "!*.dcu" also leaves out Main.dcu.bak, just as "*.pas" lists Main.pas.bak, and "!*.DCU" does not touch Main.dcu. A space after the semicolon is still part of its piece, so "; !*.dcu" does not begin with the mark. Trimming pieces would alter masks that have nothing to do with this need, so I leave that alone. "!*.*" excludes every name, which is what it says.

Rows for names that are not excluded follow the old rule. The loop over the wanted texts still has no break, so with "Main;*.pas" the name Main.pas gets two rows. The fallback adds a single text, so an exclusion-only mask gives each name one row. The skipping of directories, system entries and the program's own files comes before the new check and is untouched.

Both the command line's listings and the project window hand their mask text to this code, so they gain the exclusions without any change of their own. The opening comment here has to describe the new rule, since it says that a mask simply splits into texts to look for. The comment at the declaration of BuildWorkRows speaks only of texts that add a name, and it deserves a sentence about exclusions when that header is next touched.

Tests should pin down the three-file example with "*.*;!*.dcu" and with the pieces swapped, "!*.dcu" alone and with a trailing ";", and "!" giving no rows. One case should show that "*!old" still finds a name containing "!old", and another that "Main;*.pas;!*.dcu" keeps the two rows for Main.pas. For MaskMatchTexts it is worth checking that "!*.dcu" gives "!.dcu", so that its results stay fixed while BuildWorkRows reads the mark.

@@ -1,7 +1,9 @@
 /*
  * Builds the numbered work-file list from a directory listing filtered by a mask, and loads, saves
- * and extends the list of masks kept in settings. A mask splits into match texts (MaskMatchTexts),
- * which BuildWorkRows looks for in each name; ReadWorkRows feeds it the work directory's listing.
+ * and extends the list of masks kept in settings. A mask splits at ";" into pieces, each giving a
+ * match text. BuildWorkRows lists a name for each wanted text it holds, unless it holds the text of
+ * a piece beginning with "!" ("*.*;!*.dcu": every file but the ".dcu" ones); ReadWorkRows feeds it
+ * the work directory's listing.
  * LoadMasks and AddMaskItem keep the items in case-insensitive order, and SaveMasks writes them
  * back under their index.
  */
@@ -23,41 +25,80 @@
 constexpr std::string_view kMask = "Mask";
 constexpr std::string_view kMasks = "MASKS";
 constexpr std::string_view kEveryFile = ".*";
+// Begins a piece of a mask that leaves names out instead of listing them.
+constexpr char kExcludeMark = '!';
 
-// Any name holds the empty text, so it is refused here to keep an empty mask from listing
-// everything.
+// The match texts of a mask by what they do to a name that holds them; none is empty.
+struct MaskTexts {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// REQUIRES: matchText is not empty (any name holds the empty text).
 bool Matches(const std::string& name, const std::string& matchText) {
-  if (matchText == kEveryFile) return true;
-  return !matchText.empty() && name.find(matchText) != std::string::npos;
+  return matchText == kEveryFile || name.find(matchText) != std::string::npos;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& matchTexts) {
+  return std::any_of(matchTexts.begin(), matchTexts.end(),
+                     [&](const std::string& matchText) { return Matches(name, matchText); });
+}
+
+// The texts between the ";" of a mask, empty ones included: "" gives one empty piece.
+std::vector<std::string> MaskPieces(const std::string& mask) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t semicolon = mask.find(';'); semicolon != std::string::npos;
+       semicolon = mask.find(';', start)) {
+    pieces.push_back(mask.substr(start, semicolon - start));
+    start = semicolon + 1;
+  }
+  pieces.push_back(mask.substr(start));
+  return pieces;
+}
+
+// "*.pas" gives ".pas", "*.*" gives ".*" (every file). Only the first "*" goes: "**x" leaves
+// "*x", which then has to occur literally.
+std::string MatchTextOf(std::string piece) {
+  const size_t star = piece.find('*');
+  if (star != std::string::npos) piece.erase(star, 1);
+  return piece;
+}
+
+MaskTexts SplitMask(const std::string& mask) {
+  MaskTexts texts;
+  for (std::string& piece : MaskPieces(mask)) {
+    // The mark is looked for before the "*" goes, so "*!x" still finds names holding "!x".
+    const bool excludes = piece.starts_with(kExcludeMark);
+    if (excludes) piece.erase(0, 1);
+    std::string matchText = MatchTextOf(std::move(piece));
+    // Dropped, or an empty mask would list everything and a lone "!" hide everything.
+    if (matchText.empty()) continue;
+    (excludes ? texts.excluded : texts.wanted).push_back(std::move(matchText));
+  }
+  // A mask that only leaves names out starts from every file.
+  if (texts.wanted.empty() && !texts.excluded.empty()) texts.wanted.emplace_back(kEveryFile);
+  return texts;
 }
 
 }  // namespace
 
 std::vector<std::string> MaskMatchTexts(const std::string& mask) {
   std::vector<std::string> texts;
-  // The added ";" ends the last piece like the others: "*.pas;*.dfm" gives ".pas" and ".dfm",
-  // "*.*" gives ".*" (every file), and "" gives one empty text.
-  const std::string rest = mask + ";";
-  size_t start = 0;
-  for (size_t semicolon = rest.find(';'); semicolon != std::string::npos;
-       semicolon = rest.find(';', start)) {
-    std::string piece = rest.substr(start, semicolon - start);
-    const size_t star = piece.find('*');
-    // Only the first "*" goes: "**x" leaves "*x", which then has to occur literally.
-    if (star != std::string::npos) piece.erase(star, 1);
-    texts.push_back(std::move(piece));
-    start = semicolon + 1;
-  }
+  // A leading "!" stays in the text here; SplitMask is what gives it its meaning.
+  for (std::string& piece : MaskPieces(mask)) texts.push_back(MatchTextOf(std::move(piece)));
   return texts;
 }
 
 std::vector<WorkRow> BuildWorkRows(const std::vector<DirEntry>& listing, const std::string& mask) {
-  const std::vector<std::string> matchTexts = MaskMatchTexts(mask);
+  const MaskTexts texts = SplitMask(mask);
   std::vector<WorkRow> rows;
   for (const DirEntry& entry : listing) {
     if (entry.directory || entry.system || IsProgramFileName(entry.name)) continue;
-    for (const std::string& matchText : matchTexts) {
-      // No break after a match: a name holding two match texts gets two rows.
+    // An excluded text outweighs every wanted one, wherever its piece stands in the mask.
+    if (MatchesAny(entry.name, texts.excluded)) continue;
+    for (const std::string& matchText : texts.wanted) {
+      // No break after a match: a name holding two wanted texts gets two rows.
       if (Matches(entry.name, matchText)) rows.push_back({0, entry.name, entry.readOnly});
     }
   }
